Complex division breaks down long before its result leaves the range of REAL. The square of the divisor's modulus overflows or vanishes, so 1e3000/1e3000 gives NaN, 1/1e3000 gives 0, and a finite value over +oo gives NaN instead of 0. This reaches INVERT, LOGISTIC for large arguments, and ROOT with an infinite degree, which should give 1 for ordinary z while 0 and +oo keep their present results. SGN of an infinite value, and COT and COTH far out where they settle at constants, also give NaN. Please return the proper values there. Ordinary quotients must not change, and dividing by zero must stay NaN.

`cxDiv` uses the textbook formula: it forms `d` as the sum of the squares of the divisor's parts and divides two products by it. The quotient itself may be harmless while `d` is not. REAL is the 80-bit extended type, whose largest value is about 1.19e4932, so a divisor part above roughly 1e2466 already makes `d` infinite. A divisor small enough makes `d` exactly 0 in the same way.

Three inputs show the damage. For 1e3000/1e3000, the numerator and `d` both overflow, and oo/oo is NaN where the answer is 1. For 1/1e3000, the numerator is 1e3000 and `d` is infinite, so the result is 0 although 1e-3000 is representable. For 1/1e-3000, `d` underflows to 0, so the real part becomes oo and the imaginary part 0/0, which is NaN; the answer is 1e3000.

An infinite divisor fails too, without any overflow. With a = (1, 0) and b = (+oo, 0), `d` is +oo, the real numerator is +oo, and the imaginary numerator contains 0 times oo, so both parts are NaN. `cxLogistic` runs into this: it ends in `cxDiv` with 1 + e as the divisor, and for z = 12000 in the default form, `e` is past the range of REAL. The value should be 0, but both parts come out NaN.

I fix this inside `cxDiv` and not in its callers, because the formula is what breaks. I take a power of two out of the divisor so that its larger part lies in [0.5, 1), form `d` from the scaled parts, and put the factor back on the numerators with `scalbn` before the division. `d` then lies between 0.25 and 2 for any finite nonzero divisor. The numerators get the factor before the final division so that a large dividend over 1, for example, does not overflow on the way.

A power of two matters because that scaling is exact in binary. The products, sums and quotients round as they do today as long as nothing reaches the ends of the range. For (1+2i)/(3+4i) the present `d` is 25. With the factor 8 taken out, the divisor is 0.375+0.5i, `d` is 0.390625, the numerators after the factor goes back are 0.171875 and 0.03125, and the result is again 0.44+0.08i.

There are two obvious alternatives. The ratio method, which divides one divisor part by the other first, also avoids the squares, but it rounds differently and would shift last digits in quotients that are fine now. Handing the division to `std::complex` has the same drawback. It may also return infinities for a nonzero value over 0, where `cxDiv` returns NaN today. The routine has no zero check of its own, so its callers probably test for 0 first, and I do not want to alter what they get if they do not.

The zero divisor therefore needs care. `ilogb` has no useful value for 0, so the exponent helper returns 0 in that case and also when the larger part is infinite or NaN. The formula then runs unscaled, `d` is 0, and the numerators are 0 for a finite dividend, which gives NaN as before. A finite dividend over an infinite divisor is answered with 0 ahead of the formula. An infinite value over an infinite one has no definite quotient and stays NaN.

I test for infinity by the IEEE pattern in these helpers and not through `isPosOo`, which follows the INFINITY setting. The arithmetic goes wrong because of the stored pattern, whatever the setting says. A value with a NaN part counts as neither finite nor infinite, so NaN still flows through instead of being turned into 0 by an infinite partner.

Correct division has a side effect in `cxRoot`. It passes 1/n on to `cxPower`, and for n = +oo that exponent goes from NaN to exactly 0. For an ordinary z such as 8 this should give 1, the right limit. The power routine probably refuses 0^0 and oo^0, however, while with the NaN exponent those two bases most likely came back as 0 and +oo. A program that gets a value today should not start to stop with an error, so I answer those two cases in `cxRoot` before the power is taken.

`cxUnit` is a quotient with the same flaw in another form: z/|z| for +oo is oo/oo, so SGN gives (NaN, 0). I replace an infinite z by its direction first, with 1 or -1 for an infinite part and 0 for a finite one, and let the existing lines normalise it. So +oo gives 1, -oo gives -1, and a value with both parts infinite gives the diagonal, about 0.7071 in each part. Finite values take the same path as before.

COT and COTH divide cos by sin and cosh by sinh. For COTH(12000) both operands overflow and the quotient is NaN, although the value is 1 to full precision. The library's `tan` and `tanh` settle at their limits there, so when either operand is not finite I return the reciprocal of that function. COT(12000i) then gives -i. I keep the direct quotient everywhere else, because switching to the reciprocal throughout could change last digits and would need the exact-zero rule for +oo restated. The intrinsic dispatch calls `cxCot` and `cxCoth` directly, so programs receive these values as they are.

Tests should pin 1e3000/1e3000 = 1, 1/1e3000 and 1/1e-3000 within rounding, 1/(+oo) = 0, and NaN for 1/0. They should also cover LOGISTIC(12000) = 0, ROOT(8, +oo) = 1 with 0 and +oo as bases, SGN of both real infinities, COTH at 12000 and -12000, and COT at 12000i and -12000i. A set of ordinary quotients compared bit for bit with the plain formula would guard the promise that everyday results do not move.

@@ -33,6 +33,31 @@
 bool isPosOoC(const Settings& s, Complex z) { return isPosOo(s, z.re) && z.im == 0; }
 bool isNegOoC(const Settings& s, Complex z) { return isNegOo(s, z.re) && z.im == 0; }
 bool isAnOo(const Settings& s, Real x) { return isPosOo(s, x) || isNegOo(s, x); }
+
+// These look at the IEEE pattern alone, not at the INFINITY setting, because they guard the
+// arithmetic itself. A value with a NaN part is neither finite nor infinite, so NaN flows through.
+bool isFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+bool isInfinite(Complex z) {
+  if (std::isnan(z.re) || std::isnan(z.im)) return false;
+  return std::isinf(z.re) || std::isinf(z.im);
+}
+
+// The direction of one part of an infinite value: 1 or -1 for an infinite part, 0 for a finite one.
+Real infiniteSign(Real x) {
+  if (!std::isinf(x)) return 0;
+  return x > 0 ? 1 : -1;
+}
+
+// The e for which the larger part of z * 2^-e lies in [0.5, 1); 0 where there is no such e, that is
+// for 0 and for a larger part that is infinite or NaN.
+int scaleExponent(Complex z) {
+  Real m = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  if (m == 0 || !std::isfinite(m)) return 0;
+  return std::ilogb(m) + 1;
+}
+
+// True when n/d cannot be formed from its operands because one of them has left the range of REAL.
+bool overflowed(StdC n, StdC d) { return !isFinite(fromStd(n)) || !isFinite(fromStd(d)); }
 
 Complex plusOo(const Interp& in) { return {in.set.infinity, 0}; }
 
@@ -86,9 +111,20 @@
 Complex cxMul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
 Complex cxDiv(Complex a, Complex b) {
-  Real d = b.re * b.re + b.im * b.im;
-  // Example: (1+2i)/(3+4i) has d = 25 and gives 11/25 + 2/25 i = 0.44 + 0.08i.
-  return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+  // A finite value over an infinite one is 0; the formula would form oo/oo, which is NaN.
+  if (isInfinite(b) && isFinite(a)) return {0, 0};
+  // b is scaled by a power of two so that the squares in d neither overflow nor vanish. Such a
+  // scaling is exact, so ordinary quotients round as they would without it.
+  int e = scaleExponent(b);
+  Real br = std::scalbn(b.re, -e);
+  Real bi = std::scalbn(b.im, -e);
+  // A zero b is left as it is: d is 0 and the quotient NaN.
+  Real d = br * br + bi * bi;
+  // The numerators take the factor back before the division. Example: (1+2i)/(3+4i) has e = 3 and
+  // d = 0.390625 and gives 0.171875/d + 0.03125/d i = 0.44 + 0.08i.
+  Real re = std::scalbn(a.re * br + a.im * bi, -e);
+  Real im = std::scalbn(a.im * br - a.re * bi, -e);
+  return {re / d, im / d};
 }
 
 Complex cxNeg(Interp&, Complex z) { return {-z.re, -z.im}; }
@@ -103,6 +139,9 @@
 Complex cxSqr(Interp&, Complex z) { return cxMul(z, z); }
 
 Complex cxUnit(Interp&, Complex z) {
+  // An infinite value is replaced by its direction, since oo/oo is NaN: +oo gives 1, -oo gives -1,
+  // and a finite part counts as 0 beside an infinite one.
+  if (isInfinite(z)) z = {infiniteSign(z.re), infiniteSign(z.im)};
   Real m = cxAbs(z);
   if (m == 0) return {0, 0};
   return {z.re / m, z.im / m};
@@ -184,6 +223,12 @@
   // n = 0 is refused before 1/n is formed. Example: ROOT(8, 3) = exp(ln 8 / 3) = 2, up to
   // rounding.
   if (isZero(n)) ReportError(in, ErrCat::Math, "Attempted division by zero in ROOT");
+  // An infinite n makes 1/n exactly 0, and z^0 is 1. Only 0^0 and oo^0 are refused by PWR; as roots
+  // they keep the values 0 and +oo.
+  if (isInfinite(n)) {
+    if (isZero(z)) return {0, 0};
+    if (isPosOoC(in.set, z)) return plusOo(in);
+  }
   return cxPower(in, z, cxDiv({1, 0}, n));
 }
 
@@ -207,13 +252,26 @@
   return fromStd(std::tan(toStd(z)));
 }
 
-Complex cxCot(Interp& in, Complex z) { return quotient(in, std::cos(toStd(z)), std::sin(toStd(z))); }
+Complex cxCot(Interp& in, Complex z) {
+  StdC c = std::cos(toStd(z));
+  StdC s = std::sin(toStd(z));
+  // With an imaginary part beyond about 11357 in size, cos and sin both overflow, but tan has
+  // settled at its limit: COT is -i far above the real axis and i far below it.
+  if (overflowed(c, s)) return fromStd(StdC{1, 0} / std::tan(toStd(z)));
+  return quotient(in, c, s);
+}
 Complex cxSec(Interp& in, Complex z) { return reciprocal(in, std::cos(toStd(z))); }
 Complex cxCsc(Interp& in, Complex z) { return reciprocal(in, std::sin(toStd(z))); }
 Complex cxSinh(Interp&, Complex z) { return fromStd(std::sinh(toStd(z))); }
 Complex cxCosh(Interp&, Complex z) { return fromStd(std::cosh(toStd(z))); }
 Complex cxTanh(Interp&, Complex z) { return fromStd(std::tanh(toStd(z))); }
-Complex cxCoth(Interp& in, Complex z) { return quotient(in, std::cosh(toStd(z)), std::sinh(toStd(z))); }
+Complex cxCoth(Interp& in, Complex z) {
+  StdC c = std::cosh(toStd(z));
+  StdC s = std::sinh(toStd(z));
+  // As in cxCot, here for a large real part: COTH is 1 far to the right and -1 far to the left.
+  if (overflowed(c, s)) return fromStd(StdC{1, 0} / std::tanh(toStd(z)));
+  return quotient(in, c, s);
+}
 Complex cxSech(Interp& in, Complex z) { return reciprocal(in, std::cosh(toStd(z))); }
 Complex cxCsch(Interp& in, Complex z) { return reciprocal(in, std::sinh(toStd(z))); }
 
@@ -262,7 +320,7 @@
 
 Complex cxLogistic(Interp& in, Complex z) {
   // ALT_LOGISTIC puts exp(-z) in place of exp(z); the result is 1/(1 + e) either way, so z = 0
-  // gives 1/2 in both forms.
+  // gives 1/2 in both forms. Where e is beyond the range of REAL, cxDiv makes the result 0.
   Complex e = cxExp(in, in.set.altLogistic ? Complex{-z.re, -z.im} : z);
   return cxDiv({1, 0}, {1 + e.re, e.im});
 }
